When the terminal cannot be put back properly, the program says nothing about it. A failed write of a control sequence, a refused input mode, a standard stream that cannot be given back, or a sequence too long for the undo record all pass silently, at the end as well as around Ctrl+Z. The user is left with a broken shell and no clue why. On the way out, once restoring has been tried, the program should name the first failure of each kind on standard error, with the error number or the sequence's full length. An end without such failures should print nothing new.

The code that gives the terminal back ignores the outcome of what it does. `WriteAllSignalSafe` returns `void` and simply leaves its loop when `write` fails for any reason other than `EINTR`. `ApplyUndo` and `OnSuspend` drop the result of `tcsetattr`, and `GiveStreamsBack` drops the result of `dup2`. If any of these fail, the user gets a shell without echo or with a hidden cursor, and nothing tells them which step went wrong.

`RecordTerminalChanges` has a quieter case. It copies each sequence with `std::min(size, sizeof array)`, so a sequence longer than its array loses its tail. `UndoSequence` carries cursor, size and title, so it is the one most likely to grow. A cut can fall in the middle of an escape sequence, which is worse than a missing one, and today it leaves no trace.

The obvious remedy is to print where each failure happens, but that is the wrong moment. During a run the terminal belongs to the console, and descriptors 1 and 2 may be captured by the player log, so a message would either spoil the screen or disappear into the capture. `RestoreTerminal` is also called by the console itself, possibly while the streams are still captured. I therefore separate noting a failure from reporting it.

Noting means storing a value in a static table with one entry per step. The entry has a `Noted` flag and a `Value`, both `volatile sig_atomic_t`, because the noting code runs in signal handlers too. `NoteFailure` writes the value first and the flag second, so a handler that interrupts it never sees a flag without its value. It keeps the first failure of each kind, since the first one is usually the cause and later ones tend to be consequences.

Reporting belongs in `OnExit`, after `GiveStreamsBack` and `ApplyUndo`. By then standard error is normally the original stream again and the undo sequence has been sent, so the line lands on the screen that the user keeps. `OnExit` is probably what the exit, failure and signal hooks all run, so one call there serves each of them. A failure inside an earlier `RestoreTerminal` or around a suspend waits in the table until then.

The same path can run inside a signal handler, so `snprintf`, `strerror` and iostreams are out. They are not async-signal-safe, and some may allocate or take locks. I build each line in a fixed buffer with a small class that copies text and produces decimal digits itself. The line therefore carries the errno number and not its description, which is enough to look up. Each line goes out through `WriteAllSignalSafe`, normally in one `write`.

Standard error could be a pipe whose reader has gone. Writing the report would then raise `SIGPIPE`, and a program being ended by another signal could die of the wrong one. `WriteTo` therefore ignores `SIGPIPE` with `sigaction` around its write and puts the previous action back afterwards. Blocking the signal would only postpone it until the mask is restored. As this happens per written line, an end without failures never touches the `SIGPIPE` action.

One case affects where the report goes. If `dup2` fails for standard error, descriptor 2 still points at the capture, and if that is a pipe that nobody drains, the write could hang. `GiveStreamsBack` therefore returns the descriptor to report on: normally `STDERR_FILENO`, but the saved copy when descriptor 2 could not be replaced. If the saved copy is itself bad, the report's write fails and the program goes on ending.

`WriteAllSignalSafe` now has to return something. It returns 0 on success and otherwise the errno of the failing write. A `write` that returns 0 for a positive count sets no errno, so I report `EIO` there and avoid printing a stale number. The retry on `EINTR` stays, and so does giving up on the first other error. Only the caller's knowledge changes. Two small helpers, `SendSequence` and `SetInputMode`, pair each attempt with its step, so `ApplyUndo` and both halves of `OnSuspend` keep their conditions and their order.

Take a `tcsetattr` in `ApplyUndo` that fails with errno 5. Under the present lines the call returns -1, `ApplyUndo` returns, and the user sees only a shell that behaves oddly. Under the new lines `SetInputMode` notes the value 5 for `UndoInput`, and `OnExit` then writes "terminal restore: cannot set the saved input mode back, errno 5". The flag is cleared before the line is written, so a second pass through `OnExit` does not repeat it.

Now take an `UndoSequence` of 300 characters where `Undo.Sequence` is smaller than that. Today `SequenceLength` becomes the array's size, the rest is dropped, and the record looks complete. With `KeepSequence` the stored bytes and the length are the same, but the way out also prints "terminal restore: undo sequence cut to fit the record, full length 300". A sequence that exactly fills the array is not cut, so the comparison must be strictly greater. I leave the cutting as it is, because dropping a long sequence or enlarging the arrays would change what is sent to the terminal.

A cut notice stays even if a later record fits. The console records again as it changes the terminal, and a final short record would otherwise hide the fact that an earlier one was incomplete. One limit remains: an undo sequence cut inside an escape sequence may make the terminal swallow the beginning of the report. With standard error redirected to a file, the line arrives whole.

Closing the terminal window is a case where failure is expected. The descriptors then typically return `EIO`, and the report to that same terminal fails as well, without further effect. If standard error goes to a file, the file gains a line or two stating that the terminal could not be restored. That is true, and I prefer it to special treatment of one signal.

Tests should pin down both directions. A record whose `InputFd` is not a terminal, with `InputModeChanged` set, should give exactly one line about the saved input mode at exit, even when `RestoreTerminal` ran earlier. A sequence one byte over the array should be reported with its full length, and one that just fits should not. An ordinary end should leave standard error empty, and a process ended by `SIGTERM` with a broken pipe on standard error should still be seen as ended by `SIGTERM`.

@@ -36,14 +36,74 @@
 bool HooksInstalled = false;
 std::terminate_handler PreviousTerminate = nullptr;
 
-void WriteAllSignalSafe(int fd, const char *bytes, size_t count) {
+// The steps that can fail; each has its entry in Failures, in this order.
+enum TStep {
+  UndoOutput,
+  UndoInput,
+  GiveBackOutput,
+  GiveBackError,
+  SuspendOutput,
+  SuspendInput,
+  ResumeInput,
+  ResumeOutput,
+  UndoCut,
+  SuspendCut,
+  ResumeCut,
+  StepCount
+};
+
+struct TFailure {
+  const char *What;
+  const char *ValueName;
+  volatile sig_atomic_t Noted;
+  volatile sig_atomic_t Value;
+};
+
+// Failures wait here until the way out: before that the screen belongs to the
+// console, and standard error may be captured.
+TFailure Failures[] = {
+    {"cannot write the undo sequence", "errno", 0, 0},
+    {"cannot set the saved input mode back", "errno", 0, 0},
+    {"cannot give standard output back", "errno", 0, 0},
+    {"cannot give standard error back", "errno", 0, 0},
+    {"cannot write the suspend sequence", "errno", 0, 0},
+    {"cannot set the saved input mode for a suspend", "errno", 0, 0},
+    {"cannot set the program's input mode after a suspend", "errno", 0, 0},
+    {"cannot write the resume sequence", "errno", 0, 0},
+    {"undo sequence cut to fit the record", "full length", 0, 0},
+    {"suspend sequence cut to fit the record", "full length", 0, 0},
+    {"resume sequence cut to fit the record", "full length", 0, 0},
+};
+static_assert(sizeof Failures / sizeof Failures[0] == StepCount, "one entry for each step");
+
+// Keeps the first failure of each step; the flag is set last.
+void NoteFailure(TStep step, int value) {
+  TFailure &failure = Failures[step];
+  if (failure.Noted) return;
+  failure.Value = value;
+  failure.Noted = 1;
+}
+
+// Returns 0, or the errno of the write that failed.
+int WriteAllSignalSafe(int fd, const char *bytes, size_t count) {
   while (count > 0) {
     ssize_t written = write(fd, bytes, count);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0) return errno;
+    if (written == 0) return EIO; // no errno is set for this
     bytes += written;
     count -= static_cast<size_t>(written);
   }
+  return 0;
+}
+
+void SendSequence(const char *bytes, size_t length, TStep step) {
+  const int error = WriteAllSignalSafe(Undo.OutputFd, bytes, length);
+  if (error != 0) NoteFailure(step, error);
+}
+
+void SetInputMode(const termios &mode, TStep step) {
+  if (tcsetattr(Undo.InputFd, TCSANOW, &mode) != 0) NoteFailure(step, errno);
 }
 
 // Only async-signal-safe calls: write and tcsetattr.
@@ -51,21 +111,79 @@
   if (!Undo.Active) return;
   Undo.Active = 0;
   if (Undo.OutputFd >= 0 && Undo.SequenceLength > 0)
-    WriteAllSignalSafe(Undo.OutputFd, Undo.Sequence, Undo.SequenceLength);
-  if (Undo.InputModeChanged) tcsetattr(Undo.InputFd, TCSANOW, &Undo.SavedInputMode);
-}
-
-void GiveStreamsBack() {
+    SendSequence(Undo.Sequence, Undo.SequenceLength, UndoOutput);
+  if (Undo.InputModeChanged) SetInputMode(Undo.SavedInputMode, UndoInput);
+}
+
+// Returns the descriptor to report failures on: standard error, or its saved
+// copy where descriptor 2 is still the capture.
+int GiveStreamsBack() {
+  int reportFd = STDERR_FILENO;
   for (int i = 0; i < 2; ++i) {
     const int saved = SavedStreams[i];
     SavedStreams[i] = -1;
-    if (saved >= 0) dup2(saved, i + 1);
+    if (saved < 0 || dup2(saved, i + 1) >= 0) continue;
+    NoteFailure(i == 0 ? GiveBackOutput : GiveBackError, errno);
+    if (i == 1) reportFd = saved;
+  }
+  return reportFd;
+}
+
+// One line of the report, built without the formatting calls that a signal
+// handler must not make. What does not fit is dropped.
+class TReportLine {
+public:
+  void AddText(const char *text) {
+    while (*text && FLength < sizeof FText)
+      FText[FLength++] = *text++;
+  }
+  void AddNumber(unsigned number) {
+    char digits[16];
+    size_t first = sizeof digits;
+    digits[--first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    AddText(digits + first);
+  }
+  // A reader that has gone must not end the program by SIGPIPE here.
+  void WriteTo(int fd) const {
+    struct sigaction ignored {};
+    struct sigaction previous {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &previous);
+    WriteAllSignalSafe(fd, FText, FLength);
+    sigaction(SIGPIPE, &previous, nullptr);
+  }
+
+private:
+  char FText[160] = {};
+  size_t FLength = 0;
+};
+
+// Only async-signal-safe calls: write and sigaction.
+void ReportFailures(int fd) {
+  for (TFailure &failure : Failures) {
+    if (!failure.Noted) continue;
+    failure.Noted = 0;
+    TReportLine line;
+    line.AddText("terminal restore: ");
+    line.AddText(failure.What);
+    line.AddText(", ");
+    line.AddText(failure.ValueName);
+    line.AddText(" ");
+    line.AddNumber(static_cast<unsigned>(failure.Value));
+    line.AddText("\n");
+    line.WriteTo(fd);
   }
 }
 
 void OnExit() {
-  GiveStreamsBack();
+  const int reportFd = GiveStreamsBack();
   ApplyUndo();
+  ReportFailures(reportFd);
 }
 
 // While held, a terminal change made from outside the foreground (the shell
@@ -104,8 +222,8 @@
   int savedErrno = errno;
   TTerminalSignalsHeld held;
   if (Undo.Active) {
-    if (Undo.OutputFd >= 0) WriteAllSignalSafe(Undo.OutputFd, Undo.Suspend, Undo.SuspendLength);
-    if (Undo.InputModeChanged) tcsetattr(Undo.InputFd, TCSANOW, &Undo.SavedInputMode);
+    if (Undo.OutputFd >= 0) SendSequence(Undo.Suspend, Undo.SuspendLength, SuspendOutput);
+    if (Undo.InputModeChanged) SetInputMode(Undo.SavedInputMode, SuspendInput);
   }
   struct sigaction ours {};
   struct sigaction standard {};
@@ -120,8 +238,8 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   sigaction(signal, &ours, nullptr);
   if (Undo.Active) {
-    if (Undo.InputModeChanged) tcsetattr(Undo.InputFd, TCSANOW, &Undo.AppliedInputMode);
-    if (Undo.OutputFd >= 0) WriteAllSignalSafe(Undo.OutputFd, Undo.Resume, Undo.ResumeLength);
+    if (Undo.InputModeChanged) SetInputMode(Undo.AppliedInputMode, ResumeInput);
+    if (Undo.OutputFd >= 0) SendSequence(Undo.Resume, Undo.ResumeLength, ResumeOutput);
   }
   errno = savedErrno;
 }
@@ -171,6 +289,16 @@
   sigset_t FPrevious;
 };
 
+// Copies a sequence into the record and returns the length kept. One that is
+// too long is cut, which is noted with its full length.
+template <size_t Capacity>
+size_t KeepSequence(const std::string &sequence, char (&storage)[Capacity], TStep step) {
+  if (sequence.size() > Capacity) NoteFailure(step, static_cast<int>(sequence.size()));
+  const size_t length = std::min(sequence.size(), Capacity);
+  std::memcpy(storage, sequence.data(), length);
+  return length;
+}
+
 } // namespace
 
 void RecordTerminalChanges(const TTerminalChanges &changes) {
@@ -180,13 +308,10 @@
   Undo.InputModeChanged = changes.InputModeChanged;
   Undo.SavedInputMode = changes.SavedInputMode;
   Undo.OutputFd = changes.OutputFd;
-  Undo.SequenceLength = std::min(changes.UndoSequence.size(), sizeof Undo.Sequence);
-  std::memcpy(Undo.Sequence, changes.UndoSequence.data(), Undo.SequenceLength);
+  Undo.SequenceLength = KeepSequence(changes.UndoSequence, Undo.Sequence, UndoCut);
   Undo.AppliedInputMode = changes.AppliedInputMode;
-  Undo.SuspendLength = std::min(changes.SuspendSequence.size(), sizeof Undo.Suspend);
-  std::memcpy(Undo.Suspend, changes.SuspendSequence.data(), Undo.SuspendLength);
-  Undo.ResumeLength = std::min(changes.ResumeSequence.size(), sizeof Undo.Resume);
-  std::memcpy(Undo.Resume, changes.ResumeSequence.data(), Undo.ResumeLength);
+  Undo.SuspendLength = KeepSequence(changes.SuspendSequence, Undo.Suspend, SuspendCut);
+  Undo.ResumeLength = KeepSequence(changes.ResumeSequence, Undo.Resume, ResumeCut);
   Undo.Active = changes.InputModeChanged || Undo.SequenceLength > 0;
 }
 
